Tidy up how CCueDoc turns its paths into what the file layer takes. isOpenPlaylist, isChangedOnDisk and OnOpenDocument each spell out the same file-name encoding before they stamp or read a file, and the absolute form of a path is also worked out by hand in several spots. The loop in isOpenPlaylist buries a simple yes-or-no question under this repetition and four exits. State each conversion once and make the open-playlist check read as the single question it is. This is a cleanup: results, the order of the comparisons and signals must stay as they are.

Three functions here hand a QString path to the file layer, which takes a std::string. isOpenPlaylist does it twice, once for the path asked about and once for each open document. isChangedOnDisk does it for m_playlistPath, and OnOpenDocument does it for the path it reads. Each of the four spots writes QFile::encodeName(...).toStdString() in full, and three of them wrap it in cuelist::fileio::StampOf. The expression is long enough that the statement breaks over two lines each time, so the interesting part, namely which path is being stamped, is the hardest to see.

The repetition also carries a small risk. A plain toStdString() on a QString compiles just as well, but it always gives UTF-8 instead of the encoding that Qt uses for file names. If one spot drifted to that form, isChangedOnDisk could stamp a different name from the one OnOpenDocument read, and nothing would fail at compile time. I want the rule for how a path reaches the file layer to be stated once.

I put three small functions in the anonymous namespace, beside OpenDocuments. NativePath does the encoding, StampOfPath stamps the file a QString path names, and AbsolutePath gives the absolute form through QFileInfo. StampOfPath is built on NativePath, so a stamp and a read of the same QString go through the same conversion. None of them needs document state, so they do not belong in the class, and keeping them local means that the header stays as it is.

I considered adding only the stamp function, since stamping is the commonest use. That would leave the encoding written out a second time in OnOpenDocument, because ReadFileHead takes the path itself and fills the stamp from the same read. Calling StampOfPath there after the read would be wrong: the file could be replaced between the two calls, and the stamp would then describe contents the document never loaded. So the read keeps passing &stamp, and it only takes its path from NativePath.

The loop in isOpenPlaylist is the other awkward part. It has a continue for a document with no path name, a return for equal absolute paths, another return for equal files, and a final return false. Together they ask whether any open document has this file. std::any_of says that directly, with a lambda that holds the test for one document. The lambda keeps an early return for an empty path name, because that case is a precondition and not a third way of comparing, and the comment on it stays for the same reason.

The order inside the test matters. Today the absolute paths are compared first, and the open document's file is stamped only when they differ. With AbsolutePath(open) == absolute on the left of ||, short-circuit evaluation keeps that, so a textual match still costs no second stamp. The path asked about is still stamped once, before any document is looked at. std::any_of stops at the first match, as the returns in the loop do.

Take one open document whose path name is /music/list.slp. Asked about /music/list.slp, the present loop finds equal absolute paths and returns true without stamping the document's file; the new lambda returns true from the left side of ||, and any_of stops. Now suppose /cards/list.slp is a symbolic link to that file, and the caller asks about it. The texts differ, so both forms stamp /music/list.slp and call target.sameFile, which is meant to recognise a file whichever name or link leads to it. The answer is true in both, provided the link is one the file layer follows.

The edge cases come out the same way. With no open documents the loop body never runs and the function returns false, and std::any_of over an empty range also gives false. A new playlist that has no path name is skipped by continue today; in the lambda it yields false, and the search goes on to the next document. I bind the list to a const reference before taking its iterators, so the non-const begin() of QList is not used and no detach can happen.

In isChangedOnDisk only the way the current stamp is obtained gets shorter. The final test, now.exists && now != m_diskStamp, stays, so a missing file still does not count as changed. In OnOpenDocument the document is still loaded only when read.ok() holds, with the absolute path, the bytes and the stamp of that same read. The callers need no change: the save code asks isChangedOnDisk and isOpenPlaylist, the sheet commands ask isOpenPlaylist, and all signatures stay put.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin something down, it would be isOpenPlaylist with an unnamed document listed before a named one, with a link to an open file, and with an unrelated path. A file name with non-ASCII letters, opened and then rewritten by another program, would cover the shared encoding through both OnOpenDocument and isChangedOnDisk. The only other thing the code needs is two standard headers, algorithm for std::any_of and string for the return type of NativePath.

@@ -6,10 +6,12 @@
 #include "core/playlistfile.h"
 #include "text/messages.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
     return documents;
 }
 
+// The path in the encoding of file names, as the file layer takes it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The stamp of the file that path names now.
+cuelist::fileio::FileStamp StampOfPath(const QString& path)
+{
+    return cuelist::fileio::StampOf(NativePath(path));
+}
+
+// The path made absolute; links in it are kept.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 CCueDoc::CCueDoc(QObject* parent)
@@ -43,21 +63,18 @@
 {
     // Each open path is first compared as an absolute path, then by file stamp with sameFile, for
     // paths that differ as text.
-    const cuelist::fileio::FileStamp target =
-        cuelist::fileio::StampOf(QFile::encodeName(path).toStdString());
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const CCueDoc* doc : OpenDocuments()) {
-        // A document with no path name cannot match, so it is skipped.
-        if (doc->pathName().isEmpty())
-            continue;
-        if (QFileInfo(doc->pathName()).absoluteFilePath() == absolute)
-            return true;
-        const cuelist::fileio::FileStamp open =
-            cuelist::fileio::StampOf(QFile::encodeName(doc->pathName()).toStdString());
-        if (target.sameFile(open))
-            return true;
-    }
-    return false;
+    const cuelist::fileio::FileStamp target = StampOfPath(path);
+    const QString absolute = AbsolutePath(path);
+    const auto hasFileOpen = [&target, &absolute](const CCueDoc* doc) {
+        const QString open = doc->pathName();
+        // A document with no path name cannot match.
+        if (open.isEmpty())
+            return false;
+        // The open file is stamped only when the texts differ.
+        return AbsolutePath(open) == absolute || target.sameFile(StampOfPath(open));
+    };
+    const QList<const CCueDoc*>& documents = OpenDocuments();
+    return std::any_of(documents.begin(), documents.end(), hasFileOpen);
 }
 
 bool CCueDoc::isChangedOnDisk() const
@@ -66,8 +83,7 @@
     // against.
     if (!m_diskStamp.exists)
         return false;
-    const cuelist::fileio::FileStamp now =
-        cuelist::fileio::StampOf(QFile::encodeName(m_playlistPath).toStdString());
+    const cuelist::fileio::FileStamp now = StampOfPath(m_playlistPath);
     // A file that is now missing does not count as changed. Only an existing file whose stamp
     // differs from the kept one does.
     return now.exists && now != m_diskStamp;
@@ -149,10 +165,10 @@
     cuelist::fileio::FileStamp stamp;
     // The stamp comes from the same read, so isChangedOnDisk() compares against the file as it was
     // read. On failure the document is left as it was and only the result is returned.
-    const cuelist::fileio::FileResult read = cuelist::fileio::ReadFileHead(
-        QFile::encodeName(path).toStdString(), bytes, cuelist::kImageSize, &stamp);
+    const cuelist::fileio::FileResult read =
+        cuelist::fileio::ReadFileHead(NativePath(path), bytes, cuelist::kImageSize, &stamp);
     if (read.ok())
-        loadImage(QFileInfo(path).absoluteFilePath(), bytes, stamp);
+        loadImage(AbsolutePath(path), bytes, stamp);
     return read;
 }
 
